The tests for the layer functions leave parts of their failure behaviour unchecked. When kemb_newlayer or kemb_setlayer refuses its arguments, only the printed message is compared, not the nil result. For keys with a short, empty or missing entry, the functions other than kemb_newlayer are barely tested. Please cover these cases, since LISP callers rely on nil to notice a failure.

In ArgumentErrors, the calls of kemb_newlayer and kemb_setlayer are judged only by host.printed. The nil result is compared once, after the Kemb_MakeLayer call at the end. A LISP caller cannot read the printed message, so the returned value is what tells it that the call failed. If kemb_setlayer printed "\nWrong type of argument" for the string "7" but left a state value such as a long 7 in host.result, the present lines would still pass. With the new lines, the comparison with kNil fails in that case.

The second gap concerns keys that lead to no usable entry. Near the end of NamesKeysAndData, kemb_getlayername is called with K3 and must give nil, but that is one function with one such key. kemb_setlayer, Kemb_MakeLayer, kemb_getLayerData and Kemb_GetLayerDataEx also take a key, and layerEntryOfKey is documented to give null for a missing key, an empty value or a value that does not parse. The functions are documented to answer nil on failure, so the expected result is the same for every combination of these functions and keys.

I put these combinations in a small table inside one test, because the calls differ only in the handler and the arguments after the key. Separate blocks for five functions and three keys would repeat the same comparison fifteen times. The name and the key go into the failure text, so a broken combination can be identified at once. I do not check host.printed there, because the documented contract that I rely on speaks of the nil result and does not promise silence for each of these functions.

Two details keep the checks from passing for the wrong reason. Once one call has given nil, a later handler that sets no result might leave that old nil in host.result, and I have not confirmed that host.call resets it. I therefore clear host.result before each call whose nil could be left over, including the existing Kemb_MakeLayer call. The other detail is kemb_setlayer, which also fails when the layer is not in the drawing. For K3 I add the layer Dach first, so a missing layer cannot explain the nil, and the short entry has to.

A failed call should also leave the drawing alone. Kemb_MakeLayer gets the prefix "ABC", which matters for K5: a handler that treated the empty entry as an empty layer name could build a name from the prefix alone and create that layer. The new test expects layerNames() to be just "0" and "Dach" after the fifteen calls, and host.commands to be empty. In ArgumentErrors I also check that the refused kemb_setlayer call sends no command. The existing comparisons stay as they are, and the module itself needs no change, because these checks only pin down its documented behaviour.

@@ -95,11 +95,17 @@
     host.call(handlers::kemb_newlayer, {S("CMD")});
     // The text comes from the [LCINIT] message file, with "\n" turned into a newline.
     EXPECT_EQ(host.printed, "\nWrong number of arguments");
+    EXPECT_EQ(host.result, kNil);
     host.clearOutput();
+    // The result is emptied before each further call, so that its nil is not the last call's.
+    host.result.clear();
     // A string "7" is refused where the state bits must be a number.
     host.call(handlers::kemb_setlayer, {S("CMD"), S("K1"), S("7")});
     EXPECT_EQ(host.printed, "\nWrong type of argument");
+    EXPECT_EQ(host.result, kNil);
+    EXPECT_TRUE(host.commands.empty());
     host.clearOutput();
+    host.result.clear();
     // A number is refused where the key must be a string.
     host.call(handlers::Kemb_MakeLayer, {S("CMD"), I(1), S("x")});
     EXPECT_EQ(host.printed, "\nWrong type of argument");
@@ -172,6 +178,35 @@
     EXPECT_EQ(host.result, kNil);
 }
 
+// K3 is too short, K5 is empty and NOKEY is missing: no function that takes a key can use them.
+TEST_F(LayerFunctions, KeysWithoutAUsableEntryGiveNil) {
+    struct KeyCall {
+        const char* name;
+        LispHandler handler;
+        ResBufChain rest;  // the arguments after the key
+    };
+    const KeyCall calls[] = {
+        {"kemb_setlayer", handlers::kemb_setlayer, {I(1)}},
+        {"Kemb_MakeLayer", handlers::Kemb_MakeLayer, {I(0), S("ABC")}},
+        {"kemb_getlayername", handlers::kemb_getlayername, {}},
+        {"kemb_getLayerData", handlers::kemb_getLayerData, {}},
+        {"Kemb_GetLayerDataEx", handlers::Kemb_GetLayerDataEx, {}},
+    };
+    // K3's layer is in the drawing, so setlayer can only fail because of the entry.
+    addLayer("Dach");
+    for (const char* key : {"K3", "K5", "NOKEY"}) {
+        for (const KeyCall& c : calls) {
+            ResBufChain args{S("CMD"), S(key)};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            host.result.clear();
+            host.call(c.handler, args);
+            EXPECT_EQ(host.result, kNil) << c.name << " " << key;
+        }
+    }
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"0", "Dach"}));
+}
+
 TEST_F(LayerFunctions, LayerFileIsThePathInUse) {
     host.call(handlers::Kemb_GetLayerFile, {S("CMD")});
     EXPECT_EQ(host.result, (ResBufChain{S(moduleFiles().centralLayerFilePath)}));
